`search` can print fewer records than `--limit` allows, even though the mirror holds more matches. Matches that identify nothing (no title, name, id and so on) are left out of the output, but they have already used up part of the limit when the mirror is queried. With `--limit 1`, one such match at the top gives an empty result, which reads as "nothing found". Such matches should not take the place of usable ones, whether the search has no type, `--type custom-field` or another type. The order of the hits and the error messages should stay as they are.

`queryMirror` passes the clamped `--limit` straight to the store: `SearchCustomField(query, limit)` for custom fields and `Search(query, limit, {opts.type})` for any other type. The store therefore returns at most that many rows, whatever they contain. Only afterwards does `outputSearchResults` drop the hits that `isNilOrEmpty` rejects, and by then nobody can ask for replacements. So the limit is spent on rows that are never printed.

Take `--type agents --limit 2` with three matching rows in rank order: `{"status":"ok"}`, `{"id":"a"}`, `{"id":"b"}`. Today `Search` is asked for 2 rows and returns the first two. The first has no identifying key and no `score`, so only `{"id":"a"}` is printed, although `{"id":"b"}` matches too. With `--limit 1` the result is worse: the only row fetched is the rejected one, and the user gets no results at all for a query that has two good ones.

The untyped search has the same gap in both halves. `resourceHits` already knows that a limit can be under-filled: it doubles the number of rows it asks for until enough distinct objects remain or the store runs out. But it counts every distinct object, including those that will be rejected later, so it stops too early when some of them identify nothing. The custom-field half makes a single request and never refills.

The doubling loop is the right mechanism; it is just tied to one query and counts the wrong thing. I move it into a template, `printableHits`, which takes the limit, a callable that fetches a given number of rows, and a reduction from rows to texts. The reduction defaults to `std::identity` for the queries that already return texts, and `resourceHits` passes `oneHitPerObject`. After the reduction, the loop erases what `isNilOrEmpty` rejects and only then compares the count with the wanted number. For `--limit 2` above, it asks for 2 rows and keeps 1, so it asks for 4, gets 3, knows the store is exhausted and returns `a` and `b`. For `--limit 1`, it asks for 1 row, keeps none, asks for 2 and returns `a`.

I considered fetching a fixed multiple of the limit instead, but any factor fails once enough rejected rows rank first, and it makes every ordinary search fetch more than it needs. Filtering in SQL would mean a second definition of what identifies a record, and it belongs to the store rather than here. Reusing `isNilOrEmpty` keeps one rule. `outputSearchResults` still has to drop such hits itself, since its declared contract says so, which means the surviving hits are parsed twice; that is a small cost at usual limits.

The filter has to run after `oneHitPerObject`, not before. That function picks which copy of an object supplies the text, and filtering first could promote an older copy when the newest identifies nothing. Erasing keeps the remaining hits in rank order, and the custom-field hits still go in front of the resource hits.

The loop ends as before: fewer rows than asked means there are no more, and the request never goes past 2^30. A limit of 0 or -1 now becomes `kDefaultSearchLimit` before any of the queries, as `resourceHits` already does. The store documents that default for `Search`; it probably holds for `SearchCustomField` as well, but that should be checked. Fetch errors come back unchanged, so the `search failed` and `search custom_field failed` contexts still wrap the same error.

Tests should seed a mirror where rejected rows rank ahead of identifying ones and check all three paths: `--type custom-field`, another type, and no type. Each should fill the limit when enough usable matches exist, and return what there is when they do not. A case where every match is rejected should still end, with an empty result.

@@ -2,14 +2,16 @@
  * Answers the search command from the local mirror only: live mode fails with a fixed message once
  * the client configuration loads, while auto and local open the mirror for reading. queryMirror
  * picks the store query by --type; with no type it merges custom-field hits ahead of resource hits
- * that resourceHits has reduced to one per object. outputSearchResults then drops hits that
- * identify nothing, cuts at --limit and prints either a provenance-wrapped JSON array or one
- * record per line.
+ * that resourceHits has reduced to one per object. Every query runs through printableHits, which
+ * leaves out hits that identify nothing and asks for further rows in their place.
+ * outputSearchResults drops such hits from any list it is given, cuts at --limit and prints either
+ * a provenance-wrapped JSON array or one record per line.
  */
 #include "commands/sync/search.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <ostream>
 #include <span>
 #include <unordered_map>
@@ -77,45 +79,55 @@
   return false;
 }
 
-// The full-text index's hits, each object once, as many as the limit asks for:
-// where two copies of one object rank, one row more is needed to fill the limit,
-// so the store is asked again for twice as many until it runs out of rows.
-Result<std::vector<std::string>> resourceHits(store::Store& s, const std::string& query, int limit) {
+// The hits of one store query that identify something, as many as the limit asks for.
+// `fetch` asks the store for a number of rows and `reduce` turns them into hit texts. Rows
+// that `reduce` folds together or isNilOrEmpty rejects leave the limit unfilled, so the
+// store is asked again for twice as many until it runs out of rows.
+template <class Fetch, class Reduce = std::identity>
+Result<std::vector<std::string>> printableHits(int limit, Fetch fetch, Reduce reduce = {}) {
   // A limit of 0 or -1, the only non-positive values queryMirror passes, falls back to the store's
   // default.
   const int wanted = limit > 0 ? limit : store::Store::kDefaultSearchLimit;
   // Each round doubles the request, jumping to 2^30 once past 2^29 so the int never overflows.
-  // Example: a limit of 50 asks for 50, then 100, then 200 rows until 50 distinct objects remain.
+  // Example: a limit of 50 asks for 50, then 100, then 200 rows until 50 printable hits remain.
   for (int asked = wanted;; asked = asked > (1 << 29) ? 1 << 30 : 2 * asked) {
-    auto rows = s.SearchHits(query, asked);
+    auto rows = fetch(asked);
     if (!rows) return rows.error();
     // Fewer rows than asked means the store has no more; at the 2^30 cap no further round is tried
     // either.
     const bool allRows = rows->size() < static_cast<size_t>(asked) || asked == 1 << 30;
-    std::vector<std::string> objects = oneHitPerObject(std::move(*rows));
-    if (objects.size() < static_cast<size_t>(wanted) && !allRows) continue;
-    if (objects.size() > static_cast<size_t>(wanted)) objects.resize(static_cast<size_t>(wanted));
-    return objects;
-  }
+    std::vector<std::string> hits = reduce(std::move(*rows));
+    std::erase_if(hits, [](const std::string& hit) { return isNilOrEmpty(hit); });
+    if (hits.size() < static_cast<size_t>(wanted) && !allRows) continue;
+    if (hits.size() > static_cast<size_t>(wanted)) hits.resize(static_cast<size_t>(wanted));
+    return hits;
+  }
+}
+
+// The full-text index's printable hits, each object once. The copies are folded before the
+// filter, so an object is judged by the text that would be printed for it.
+Result<std::vector<std::string>> resourceHits(store::Store& s, const std::string& query, int limit) {
+  return printableHits(limit, [&](int rows) { return s.SearchHits(query, rows); }, oneHitPerObject);
 }
 
 Result<std::vector<std::string>> queryMirror(store::Store& s, const std::string& query, const searchOptions& opts) {
   // Clamps into the int range the store takes: any negative becomes -1 and anything above 2^30
   // becomes 2^30.
   const int limit = static_cast<int>(std::clamp<int64_t>(opts.limit, -1, 1 << 30));
+  auto searchFields = [&](int rows) { return s.SearchCustomField(query, rows); };
   // Type "custom-field" searches only custom fields, any other type filters the resource search,
   // and no type runs both.
   if (opts.type == "custom-field") {
-    auto hits = s.SearchCustomField(query, limit);
+    auto hits = printableHits(limit, searchFields);
     if (!hits) return Error::context("search failed", hits.error());
     return hits;
   }
   if (!opts.type.empty()) {
-    auto hits = s.Search(query, limit, {opts.type});
+    auto hits = printableHits(limit, [&](int rows) { return s.Search(query, rows, {opts.type}); });
     if (!hits) return Error::context("search failed", hits.error());
     return hits;
   }
-  auto fields = s.SearchCustomField(query, limit);
+  auto fields = printableHits(limit, searchFields);
   if (!fields) return Error::context("search custom_field failed", fields.error());
   auto objects = resourceHits(s, query, limit);
   if (!objects) return Error::context("search resources_fts failed", objects.error());
